ReserveFileLength promises to lengthen a file with its disk space taken, so that a full disk is found before anything is written. It does not always keep that promise. Where posix_fallocate is unsupported, and for sparse files on Windows, it only changes the length. A size below the current length, or a size of 0, can cut the file.

Please make it take real space for the added bytes in those cases too and never shorten a file. An interrupted posix_fallocate should be retried. After a failure the old length should be put back where possible. The file position must stay, and FailNextWriteForTests must still affect only WriteAll and WriteAllAt.

ReserveFileLength has a clear contract in the header: it lengthens the file to `size` bytes with the disk space for them taken, so that a full disk is found before anything is written, and the position stays. The two present implementations keep this in the common case, but each has a path that ends in a plain SetFileLength, and that call makes a different promise.

On POSIX the function calls posix_fallocate, and on EINVAL, EOPNOTSUPP or ENOSYS it returns SetFileLength(file, size). The comment above the call already says what is wrong with that: ftruncate alone leaves a hole that takes its space only as it is written. So on a file system without allocation support the reservation succeeds on a full disk, and the failure comes later, in the middle of the real write. Some C libraries probably emulate the allocation and rarely return these errors, but the code has a branch for them, and that branch should do the job.

On Windows the whole function is SetFileLength, justified by the comment that the file is not sparse. Nothing in the function checks this. If the file does carry the sparse attribute, moving its end allocates no clusters, and the result is the same empty promise.

The second weakness is shortening. SetFileLength cuts as readily as it extends, so a size below the current length removes the tail. Take a 5000-byte file and a reservation of 1200 bytes. On Windows the file is 1200 bytes long afterwards, while on POSIX a successful posix_fallocate leaves it at 5000. A size of 0 shows the same thing on POSIX, because posix_fallocate rejects a zero length with EINVAL and the fallback then empties the file.

The caller in core/FileReplace.cpp reserves bytes.size() and later calls SetFileLength with the same size once there has been no error. That final call is the right place for a cut, after the new content is in. A reservation that cuts first throws away old bytes before the write has even started, so I want it to leave a longer file alone.

The third point is failure. An allocation that runs out of space can leave the file partly extended, and the zeros I intend to write certainly can. The present code returns the error without dealing with that. I therefore read the length first and, if the reservation fails and `size` is larger than that length, set the old length again. This is best effort: the caller gets the original error, whether or not the cut works.

This suggests one shared ReserveFileLength above the platform split, with two small functions beneath it for each system: FileLength, through GetFileSizeEx or fstat, and TakeSpace, which does the allocation. The order of measure, allocate and restore is then written once and cannot drift apart between the systems, as the shortening behaviour has. The public signature does not change, so the callers compile as they are.

For the fallback I write real zeros from the old end up to `size`. Writing one byte per block would be cheaper, but it needs a block size I can trust, and a wrong one leaves holes again. The zeros go out in pieces of at most 65536 bytes from a constant buffer. Starting at the old end means that existing content is never touched.

After the zeros I call SyncFile. A network file system can accept a write and report the full disk only at the flush, and a reservation that ignores this would again say yes too early. The flush costs time, but only on the fallback path. A file system that compresses zeros away can still defeat this method, and I see no portable remedy for that.

The zeros must not go through WriteLoop. It takes nextWriteFailure with std::exchange, so a reservation would swallow the failure a test has set up for the next WriteAll or WriteAllAt. What the two loops do share is the handling of one write: repeat on EINTR, treat a count of 0 as ENOSPC, return any other errno. I move that into WriteSome and let both use it. WriteLoop still limits `ask` by the requested failure before each write and still subtracts `done` afterwards, so its results stay as they are.

As a worked case, take a 3000-byte file, a size of 200000 and a file system that answers EOPNOTSUPP. Today ftruncate sets the length to 200000 and the function returns 0, with 197000 bytes of hole behind it. With the new code, and assuming that each write takes all it is offered, there are three writes of 65536 bytes and one of 392, then the flush. If the third write gives ENOSPC, the function sets the length back to 3000 and returns ENOSPC.

The position needs care on Windows. A WriteFile with an OVERLAPPED offset on a synchronous handle moves the file pointer, so the sparse branch saves the position before the zeros and puts it back after them. Files without the sparse attribute keep using SetFileLength, which restores the position itself. On POSIX the zeros go through pwrite, which leaves the position alone.

Two smaller details belong to the same function. posix_fallocate returns its error instead of setting errno, and EINTR is one it may return, so TakeSpace repeats the call in that case. I also keep calling it when `size` is not beyond the end, because it then still fills holes in the existing range, as it does today. Only the zero-writing fallback is skipped for such sizes.

Tests should pin down that reserving 1200 bytes or 0 bytes on a 5000-byte file leaves length and content unchanged, that reserving a larger size gives that length with zeros after the old content, and that the position is the same before and after. Another should call FailNextWriteForTests, then ReserveFileLength, then WriteAll, and expect only WriteAll to fail. The fallback itself needs a file system without allocation support, or a sparse file on Windows, so it probably has to be checked separately.

@@ -31,6 +31,22 @@
 // it took, or -1 with the errno in `error`.
 long long WriteOnce(NativeFile file, const std::optional<std::uint64_t>& offset, const char* data,
                     std::size_t ask, int& error);
+
+// Writes some of the `ask` (at least 1) bytes of `data`, however often a signal interrupts it:
+// 0 with the number of bytes that went out in `done`, or the errno.
+int WriteSome(NativeFile file, const std::optional<std::uint64_t>& offset, const char* data,
+              std::size_t ask, std::size_t& done) {
+  for (;;) {
+    int error = 0;
+    const long long put = WriteOnce(file, offset, data, ask, error);
+    if (put > 0) {
+      done = static_cast<std::size_t>(put);
+      return 0;
+    }
+    if (put == 0) return ENOSPC;
+    if (error != EINTR) return error;
+  }
+}
 
 int WriteLoop(NativeFile file, std::optional<std::uint64_t> offset, std::string_view bytes) {
   std::optional<WriteFailure> failure = std::exchange(nextWriteFailure, std::nullopt);
@@ -41,14 +57,8 @@
       if (failure->bytes == 0) return failure->error;
       ask = std::min(ask, failure->bytes);
     }
-    int error = 0;
-    const long long put = WriteOnce(file, offset, bytes.data(), ask, error);
-    if (put < 0) {
-      if (error == EINTR) continue;
-      return error;
-    }
-    if (put == 0) return ENOSPC;
-    const auto done = static_cast<std::size_t>(put);
+    std::size_t done = 0;
+    if (const int error = WriteSome(file, offset, bytes.data(), ask, done)) return error;
     if (failure) failure->bytes -= done;
     if (offset) *offset += done;
     bytes.remove_prefix(done);
@@ -59,6 +69,28 @@
 // One system read of at most `ask` bytes at `offset`: the bytes it gave (0 at the end), or -1
 // with the errno in `error`.
 long long ReadOnce(NativeFile file, std::uint64_t offset, char* data, std::size_t ask, int& error);
+
+// Puts the file's length now into `length`: 0 or the errno.
+int FileLength(NativeFile file, std::uint64_t& length);
+
+// Lengthens the file from `length`, its length now, to `size` bytes with the disk space for
+// them taken; a file that is as long already is never cut. 0 or the errno; the file may have
+// grown in part then.
+int TakeSpace(NativeFile file, std::uint64_t length, std::uint64_t size);
+
+// Takes the disk space from `from` up to `to` the slow way, by writing zeros there: 0 or the
+// errno. It goes past WriteLoop, so that a failure a test asked for waits for the real write.
+int WriteZeros(NativeFile file, std::uint64_t from, std::uint64_t to) {
+  static const char zeros[1 << 16] = {};
+  while (from < to) {
+    const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, sizeof zeros));
+    std::size_t done = 0;
+    if (const int error = WriteSome(file, from, zeros, ask, done)) return error;
+    from += done;
+  }
+  // A network file system may tell of a full disk only now.
+  return SyncFile(file);
+}
 
 }  // namespace
 
@@ -90,6 +122,15 @@
   return WriteLoop(file, offset, bytes);
 }
 
+int ReserveFileLength(NativeFile file, std::uint64_t size) {
+  std::uint64_t before = 0;
+  if (const int error = FileLength(file, before)) return error;
+  const int error = TakeSpace(file, before, size);
+  // What was taken before the failure goes back, as well as it can; the first error counts.
+  if (error != 0 && size > before) SetFileLength(file, before);
+  return error;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -120,6 +161,28 @@
   return -1;
 }
 
+int FileLength(NativeFile file, std::uint64_t& length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return LastErrno();
+  length = static_cast<std::uint64_t>(size.QuadPart);
+  return 0;
+}
+
+int TakeSpace(NativeFile file, std::uint64_t length, std::uint64_t size) {
+  if (size <= length) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return LastErrno();
+  // A file that is not sparse takes its clusters at once as it grows, so a full disk fails
+  // here.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return SetFileLength(file, size);
+  // A sparse one takes them only as it is written, and writing moves the position.
+  LARGE_INTEGER position{}, zero{};
+  if (!::SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return LastErrno();
+  const int error = WriteZeros(file, length, size);
+  ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+  return error;
+}
+
 }  // namespace
 
 int LastErrno() { return ErrnoOfWindowsError(::GetLastError()); }
@@ -137,10 +200,6 @@
   return error;
 }
 
-// A file that grows takes its clusters at once (the file is not sparse), so a full disk
-// fails here.
-int ReserveFileLength(NativeFile file, std::uint64_t size) { return SetFileLength(file, size); }
-
 int MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
@@ -165,6 +224,24 @@
   return got;
 }
 
+int FileLength(NativeFile file, std::uint64_t& length) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return errno;
+  length = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
+int TakeSpace(NativeFile file, std::uint64_t length, std::uint64_t size) {
+  // ftruncate alone would leave a hole that takes its disk space only as it is written.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) return error;
+  // The file system cannot do it (or `size` is 0, which posix_fallocate refuses).
+  return size > length ? WriteZeros(file, length, size) : 0;
+}
+
 }  // namespace
 
 int SyncFile(NativeFile file) { return ::fsync(file) == 0 ? 0 : errno; }
@@ -174,13 +251,6 @@
     if (errno != EINTR) return errno;
   }
   return 0;
-}
-
-int ReserveFileLength(NativeFile file, std::uint64_t size) {
-  // ftruncate alone would leave a hole that takes its disk space only as it is written.
-  const int error = ::posix_fallocate(file, 0, static_cast<off_t>(size));
-  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return SetFileLength(file, size);
-  return error;
 }
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
